In the layer that prints the administrative boundaries, the rules for what becomes visible are tangled with the drawing. One nested loop culls chains, cuts segments to the sheet, leaves out the legend block and fills bands, and it passes every piece on as four loose doubles. A swapped coordinate would compile and print a wrong band. Please restructure this so that the decision which pieces of a segment get a band can be read apart from the drawing of a band. The printed result must stay exactly as it is, including the order of the bands.

The inner loop of Plotte_Verwaltungsgrenzen does two jobs at once. It works out which parts of a segment lie on the sheet and outside the legend block, and it issues the drawing calls in the middle of that work. The result of the first Schneide_Linie_ab call, s, and the result of the second, lc, stay alive together. The switch over lc.code then mixes their coordinates in the arguments of band.Zeichne.

The weak point is that mixing. Band::Zeichne takes x1, y1, x2 and y2 as separate doubles, and the switch contains five such calls, so twenty coordinates are written out by hand. Some come from s and some from lc, and the right choice depends on which end the legend block has clipped. If someone writes lc.x1 where lc.x2 belongs, the compiler has no objection and the sheet simply shows a band in the wrong place.

The rule behind the switch is simple once it is stated in terms of pieces. After the cut to the sheet there is a whole piece, a part ahead of the legend block and a part behind it. Code 0 from the legend cut means the block is not touched, so the whole piece is drawn. Code 1 means both ends were clipped, so both outer parts are drawn. Code 2 leaves the part behind, code 3 the part ahead, and code 4 nothing, because the segment lies inside the block.

I therefore want a small value type, Strecke, for a piece of a boundary axis, and a function, Sichtbare_Stuecke, that takes a segment, the sheet window and the legend block and returns the pieces to draw. It touches neither the printer nor the band width. With the parts named ganz, vor and hinter, each case of the switch says which parts it keeps, and the coordinates are put together in only one place per part.

The result needs room for two pieces at most, since cutting one block out of a straight segment leaves no more than two. A fixed std::array with a count is enough, so I prefer it to a std::vector, which would bring a heap allocation for segments that have something to draw. This code runs once per segment of each chain that passes the box test, so it should stay cheap. The array needs its own header, and that is the only new include.

I considered passing a callback that receives each piece, which would avoid the result type. That would keep the decision and the drawing interleaved at run time, and a reader would still have to follow calls to learn what comes out. I also considered moving only the switch into Band. That would make the band drawer know about the legend block, which is the coupling I want to remove.

The order of the pieces needs care. For code 1 the present switch draws the part behind the block first and the part ahead second. Both have the same colour, so the paper probably looks the same either way, but a recorder on the surface would see the difference. I keep the order by returning hinter before vor, and the comment on the result type says that the pieces are in drawing order.

As an example, take a sheet window from 0 to 100 in both axes, a legend block from 40 to 60 in both axes, and a segment from (-20, 50) to (120, 50). The sheet cut gives (0, 50) to (100, 50), and the legend cut gives (40, 50) to (60, 50) with code 1. Today the loop draws (60, 50) to (100, 50) and then (0, 50) to (40, 50). The new function returns a count of 2 with the same two pieces in the same order, and the loop draws them one after the other.

A second segment runs from (50, 50) to (50, 120), so it starts inside the block. The sheet cut ends it at (50, 100), and the legend cut ends it at (50, 60) with code 2. The present switch draws one band from (50, 60) to (50, 100). The new function returns exactly that one piece, hinter. A segment that misses the sheet gives code 0 in the first cut, which is a continue today and becomes an empty result, so the loop over the pieces does nothing.

Band::Zeichne changes only in how it receives its input. It takes a Strecke and reads dx, dy and the four corners from its members, with the same expressions in the same order, so the floating-point results should not move. The check that skips a piece without length or a band without width stays where it is. That matters because a piece can shrink to a point when a segment ends exactly on an edge of the legend block, and such a piece may still be returned.

The box test for a whole chain belongs to the same separation. It is a condition of four comparisons in the middle of the loop, and it uses the band width as a margin. I move it unchanged into Verfehlt_Blatt, with the margin as a parameter. The comparisons stay strict, so a box that exactly touches the widened window is still walked. The print job calls only Plotte_Verwaltungsgrenzen with the page edges, and that signature is untouched, so nothing has to change outside this code.

Since the output must not change, a test should pin the recorded polygons through the public procedure, because the helpers are local to this source. The useful cases are a segment across the legend block, one starting in it, one ending in it, one wholly inside it and one that misses the sheet. For the crossing case the test should check the order of the two bands as well as their corners, because that is the detail a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 // band of its level's width and colour, without outline, clipped to the sheet
 // and kept out of the legend block. Drawn in page millimetres before the page
 // scale, so the corners go to the device in pixels.
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -27,21 +28,57 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A piece of a boundary axis, world metres.
+struct Strecke {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The pieces of one segment that get a band, in drawing order.
+struct Bandstuecke {
+    std::size_t anzahl = 0;
+    std::array<Strecke, 2> stueck{};
+};
+
+// True when the box of the chain misses the sheet widened by `rand`.
+bool Verfehlt_Blatt(const hauptfenster::Grenzlauf& l, const Blattfenster& b, double rand) {
+    return l.Rmax < b.Blatt_Rmin - rand || l.Rmin > b.Blatt_Rmax + rand || l.Hmax < b.Blatt_Hmin - rand ||
+           l.Hmin > b.Blatt_Hmax + rand;
+}
+
+// What is left of a segment on the sheet and outside the legend block.
+Bandstuecke Sichtbare_Stuecke(const Strecke& segment, const Blattfenster& b, const Legendenblock& lg) {
+    const auto s = Schneide_Linie_ab(b.Blatt_Rmin, b.Blatt_Hmin, b.Blatt_Rmax, b.Blatt_Hmax, segment.x1, segment.y1,
+                                     segment.x2, segment.y2);
+    if (s.code == 0) return {};
+    const auto lc = Schneide_Linie_ab(lg.Legende_Rmin, lg.Legende_Hmin, lg.Legende_Rmax, lg.Legende_Hmax, s.x1, s.y1,
+                                      s.x2, s.y2);
+    const Strecke ganz{s.x1, s.y1, s.x2, s.y2};
+    const Strecke vor{s.x1, s.y1, lc.x1, lc.y1};     // ahead of the legend block
+    const Strecke hinter{lc.x2, lc.y2, s.x2, s.y2};  // behind it
+    switch (lc.code) {
+    case 0: return {1, {{ganz}}};
+    case 1: return {2, {{hinter, vor}}};
+    case 2: return {1, {{hinter}}};
+    case 3: return {1, {{vor}}};
+    default: return {};  // wholly inside the legend block
+    }
+}
+
 struct Band {
     Papier& p;
     double Seite_Rmin, Seite_Hmax, f;
     double w = 0;  // full band width, world metres
 
-    // One band from Q1 to Q2 (world metres).
-    void Zeichne(double x1, double y1, double x2, double y2) {
-        const double dx = x2 - x1, dy = y2 - y1;
+    // One band along the piece s.
+    void Zeichne(const Strecke& s) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
         const double L = std::sqrt(dy * dy + dx * dx);
         // A piece without length has no direction: nothing to fill.
         if (!(L > 0) || !(w > 0)) return;
         const double h = w / 2;
         const double nx = -h * dy / L, ny = h * dx / L;
-        const double ex[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
-        const double ey[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
+        const double ex[4] = {s.x1 + nx, s.x2 + nx, s.x2 - nx, s.x1 - nx};
+        const double ey[4] = {s.y1 + ny, s.y2 + ny, s.y2 - ny, s.y1 - ny};
         platform::POINT punkte[5];
         platform::Zeichenflaeche& d = p.Printer;
         for (int n = 0; n < 4; ++n) {
@@ -89,27 +126,12 @@
         band.w = static_cast<double>(ebenenbreite) * pixel_mm * faktor / f / 1000.0;
         if (l.anzahl < 2) continue;
         // A chain whose box misses the sheet draws nothing.
-        const double rand = band.w;
-        if (l.Rmax < b.Blatt_Rmin - rand || l.Rmin > b.Blatt_Rmax + rand || l.Hmax < b.Blatt_Hmin - rand ||
-            l.Hmin > b.Blatt_Hmax + rand)
-            continue;
+        if (Verfehlt_Blatt(l, b, band.w)) continue;
         const std::size_t ende = static_cast<std::size_t>(l.erster) + l.anzahl;
         for (std::size_t i = static_cast<std::size_t>(l.erster) + 1; i < ende; ++i) {
-            const auto s = Schneide_Linie_ab(b.Blatt_Rmin, b.Blatt_Hmin, b.Blatt_Rmax, b.Blatt_Hmax, zuege->R[i - 1],
-                                             zuege->H[i - 1], zuege->R[i], zuege->H[i]);
-            if (s.code == 0) continue;
-            const auto lc = Schneide_Linie_ab(lg.Legende_Rmin, lg.Legende_Hmin, lg.Legende_Rmax, lg.Legende_Hmax,
-                                              s.x1, s.y1, s.x2, s.y2);
-            switch (lc.code) {
-            case 0: band.Zeichne(s.x1, s.y1, s.x2, s.y2); break;
-            case 1:
-                band.Zeichne(lc.x2, lc.y2, s.x2, s.y2);
-                band.Zeichne(s.x1, s.y1, lc.x1, lc.y1);
-                break;
-            case 2: band.Zeichne(lc.x2, lc.y2, s.x2, s.y2); break;
-            case 3: band.Zeichne(s.x1, s.y1, lc.x1, lc.y1); break;
-            default: break;
-            }
+            const Strecke segment{zuege->R[i - 1], zuege->H[i - 1], zuege->R[i], zuege->H[i]};
+            const Bandstuecke stuecke = Sichtbare_Stuecke(segment, b, lg);
+            for (std::size_t k = 0; k < stuecke.anzahl; ++k) band.Zeichne(stuecke.stueck[k]);
         }
     }
 }
